The whole-notes tests compare each attachment's kind, name and copied bytes, but they ignore its identifier, type, address and size. For tables they compare only the row and column counts. A note whose attachment links point nowhere, or whose table cells are all empty strings, would therefore pass. The tests should hold the set's notes to what the public header promises about these fields. They should also check that an attachment of an unknown type keeps that type and copies whole, and that a placeholder leaves the note's other attachment usable. Hosts rely on these fields to write files and resolve links.

I start from what the test keeps of a lent note. `Receive` pushes a `File` with the kind and the file name, copies the bytes when `a.fileName` is not null, and records each table as a pair of `rows` and `columns`. The attachment's `id`, `type`, `url` and `size`, and the table's `attachmentId` and `cells`, are dropped when the callback returns, so no later check can look at them.

These fields matter to a host. The public header says that links inside `markdown` and `html` are written as `veldrake-attachment:<attachment id>`, and that a host that writes files replaces them with relative paths. If the identifier in the body and the identifier in the attachment record disagree, the host cannot do that replacement. At present such a disagreement leaves every attachment comparison here untouched.

Tables have the same weakness. `EXPECT_EQ(got.tables, want.tables)` compares dimensions only. Take the trip note's table of 5 rows and 3 columns, lent with every cell as an empty string: `Receive` records the pair (5, 3) and the comparison holds. The Markdown check for the Osaka row does not help, because it reads `trip.markdown` and not the cells that a host lays out for itself.

With the cells kept, the same bad table is caught. I count the rows whose first cell is "3", whose second is "Osaka" and whose third contains "pipe", and I expect exactly one. An all-empty table gives 0, while a table that agrees with the Markdown row gives 1. A row with its columns swapped gives 0 as well, so the column order is pinned too.

I do not compare the third cell with an exact text. The Markdown row shows the pipe escaped, and the header only says that a cell is its text with inline Markdown. It does not say whether the escape belongs to the cell or is added when the row is written. Looking for "pipe" identifies the cell without settling a question that the interface leaves open.

I keep the new data beside the old instead of widening `File`. `File` also describes expected attachments, and the expected side has no identifiers or sizes to offer. A `Detail` for each entry of `files` and a `Grid` for each entry of `tables`, both in the same order, leave the existing comparisons as they are. The strings have to be copied inside `Receive`, because the header says the pointers are valid only during the call.

The expected values come from the header and not from constants I would have to guess. Every attachment of a set note should have a non-empty identifier that is unique in the note, and a non-empty type. Its `url` should be non-null exactly when its kind is `kVeldrakeAttachmentUrl`, and then it should not be empty. I record whether the pointer was null separately, since an empty string and a null pointer would otherwise look alike once copied.

For links, I collect the identifiers that follow the scheme in a body, each once and in the order they first appear, and compare that list with the identifiers of the named attachments. The header says that attachments come in the order the body refers to them, so a single vector comparison covers a missing link, a stray link and a wrong order. For a body that holds `[agenda.pdf](veldrake-attachment:B)`, the list is just "B". Keeping each identifier once means that a picture that is both shown and linked does not count as an error. The same comparison runs on `markdown` and on `html`.

The size needs some care. The header allows -1 for unknown, so I compare it with the number of copied bytes only when it is something else. Demanding a known size would assert more than the interface promises. A recorded size that is present but differs from the bytes the host receives is a plain contradiction, and that is what the check reports.

Each table must also name its own attachment. I gather the identifiers of the attachments of kind `kVeldrakeAttachmentTable` and compare them with the `attachmentId` of each grid, in order. A null cell is reported in `CopyTable` with its row and column and then kept as an empty string, so a broken table produces a readable failure instead of a crash inside the callback.

The unknown-type test has a gap of its own. Its comment says that both files copy byte for byte, but only `Ana Lima.vcf` is compared. I add the name and bytes of `meeting.ics`, after asserting that three copies exist so that the index is safe. I also check the type itself. If the library lent "public.vcard" for the first of the two files, the present lines would accept it, whereas the new check expects "com.example.thing" and fails. The picture and the URL card must not carry that type, because the SQL update does not select them.

The wrong-size test checks the placeholders and then only the name `agenda.pdf` of the remaining file. A name does not show that the file can still be copied or that its link survives. The meeting note should give exactly one copy, equal to the set's `Work/agenda.pdf`, and its Markdown should still link to that attachment. The trip note should give no copies, since its picture is the placeholder, and should keep its table of 5 rows, tied to the second attachment.

I deliberately leave the body's treatment of the placeholder unchecked. The header describes a missing attachment as having no file name, but it does not say whether the Markdown may still mention its identifier. For that reason the full consistency check runs on the set's notes and on the unknown-type note, while the wrong-size test makes narrower assertions.

What these checks should pin down is agreement between the parts of one lent record, across the generations and the encrypted backup that the existing loop already covers. Calling the consistency check at the end of `ExpectNote` achieves this without another backup being written, because the details are gathered during the read that already happens. All the existing comparisons remain, and only the standard `<algorithm>` and `<cstdint>` headers are needed in addition.

@@ -2,9 +2,13 @@
 // its hostile notes) for several OS generations, plain and encrypted, read back with
 // VeldrakeBackupGetNotes. The oracle is the notes set itself: each note's folder, account,
 // pinned state, tags, attachments and tables as the set describes them, and every copied
-// attachment byte for byte the file beside the set's Markdown.
+// attachment byte for byte the file beside the set's Markdown. What the set does not tell
+// (identifiers, types, recorded sizes, links) is held to BackupNotes.h: the parts of one
+// lent note must agree with each other.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +123,35 @@
   return bytes;
 }
 
+// The rest of an attachment's record, which the set does not describe. `hasUrl` tells a null
+// address from an empty one.
+struct Detail {
+  std::string id, type, url;
+  bool hasUrl = false;
+  int64_t size = -1;
+};
+
+// One table's cells, row by row, and the attachment it says it belongs to.
+struct Grid {
+  std::string attachmentId;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// An empty cell is lent as "", so a null one is a failure of its own.
+Grid CopyTable(const VeldrakeNoteTable& table) {
+  Grid grid;
+  grid.attachmentId = table.attachmentId ? table.attachmentId : "";
+  for (int row = 0; row < table.rows; ++row) {
+    grid.rows.emplace_back();
+    for (int column = 0; column < table.columns; ++column) {
+      const char* cell = table.cells[row * table.columns + column];
+      EXPECT_NE(cell, nullptr) << "row " << row << ", column " << column;
+      grid.rows.back().push_back(cell ? cell : "");
+    }
+  }
+  return grid;
+}
+
 // What a test keeps of each note; attachments are copied and checked while lent.
 struct Seen {
   std::string id, folders, account, markdown, html, text;
@@ -127,6 +160,8 @@
   std::vector<File> files;
   std::vector<std::pair<int, int>> tables;
   std::vector<std::string> copies;  // each file attachment's bytes
+  std::vector<Detail> details;      // one for each of `files`, in the same order
+  std::vector<Grid> grids;          // one for each of `tables`, in the same order
 };
 
 // Notes are keyed by title, so tests look them up by title rather than by delivery order.
@@ -160,9 +195,13 @@
     // Only named attachments are copied, so `copies` lines up with the named entries of `files`,
     // not with all of them.
     if (a.fileName != nullptr) seen.copies.push_back(CopyOut(note, &a));
-  }
-  for (int i = 0; i < note->tableCount; ++i)
+    seen.details.push_back({a.id ? a.id : "", a.type ? a.type : "", a.url ? a.url : "",
+                            a.url != nullptr, a.size});
+  }
+  for (int i = 0; i < note->tableCount; ++i) {
     seen.tables.emplace_back(note->tables[i].rows, note->tables[i].columns);
+    seen.grids.push_back(CopyTable(note->tables[i]));
+  }
   out->lastNote = note;
   return 0;
 }
@@ -207,6 +246,50 @@
   return std::system(("python3 '" + script + "' '" + backup + "' " + arguments).c_str()) == 0;
 }
 
+// The attachment identifiers that a Markdown or HTML body links to, each once, in the order the
+// body first names them.
+std::vector<std::string> LinkedIds(const std::string& body) {
+  const std::string scheme = "veldrake-attachment:";
+  std::vector<std::string> ids;
+  for (size_t at = body.find(scheme); at != std::string::npos; at = body.find(scheme, at)) {
+    at += scheme.size();
+    const std::string id = body.substr(at, body.find_first_of(")\"'<> \n", at) - at);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The parts of one note must agree: its attachments' records with their kinds and copied bytes,
+// the links of both bodies with the attachments that have a file, and the tables with the
+// attachments of that kind.
+void ExpectConsistent(const Seen& got) {
+  std::vector<std::string> ids, withFile, tableIds, gridIds;
+  size_t copy = 0;
+  for (size_t i = 0; i < got.files.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    const File& file = got.files[i];
+    const Detail& detail = got.details[i];
+    EXPECT_FALSE(detail.id.empty());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), detail.id), 0) << detail.id;
+    ids.push_back(detail.id);
+    EXPECT_FALSE(detail.type.empty());
+    // Only a URL card has an address, and it always has one.
+    EXPECT_EQ(detail.hasUrl, file.kind == kVeldrakeAttachmentUrl);
+    EXPECT_EQ(!detail.url.empty(), file.kind == kVeldrakeAttachmentUrl);
+    if (file.kind == kVeldrakeAttachmentTable) tableIds.push_back(detail.id);
+    if (file.name.empty()) continue;
+    withFile.push_back(detail.id);
+    if (detail.size != -1) {  // -1: the size is unknown
+      EXPECT_EQ(detail.size, static_cast<int64_t>(got.copies[copy].size())) << file.name;
+    }
+    ++copy;
+  }
+  EXPECT_EQ(LinkedIds(got.markdown), withFile) << got.markdown;
+  EXPECT_EQ(LinkedIds(got.html), withFile) << got.html;
+  for (const Grid& grid : got.grids) gridIds.push_back(grid.attachmentId);
+  EXPECT_EQ(gridIds, tableIds);
+}
+
 // The checks do not depend on the order of the set's notes. `copied` collects the expected named
 // files in order, matching `copies` from Receive. Files with no sample to compare, such as the
 // drawing and the scan, are only required to be non-empty.
@@ -234,6 +317,7 @@
     }
   }
   EXPECT_EQ(got.tables, want.tables);
+  ExpectConsistent(got);
 }
 
 TEST(NotesWhole, EachGenerationGivesTheSetsNotesWhole) {
@@ -261,6 +345,13 @@
     EXPECT_NE(trip.text.find("[attachment: sunrise.jpg]"), std::string::npos) << trip.text;
     // A pipe inside a cell must come out escaped in the Markdown table row.
     EXPECT_NE(trip.markdown.find("| 3 | Osaka | a \\| pipe |"), std::string::npos) << trip.markdown;
+    // The table's own cells must hold that row too, once and in the same column order.
+    size_t osaka = 0;
+    for (const Grid& grid : trip.grids)
+      for (const std::vector<std::string>& row : grid.rows)
+        osaka += row.size() == 3 && row[0] == "3" && row[1] == "Osaka" &&
+                 row[2].find("pipe") != std::string::npos;
+    EXPECT_EQ(osaka, 1u);
     if (major >= 17) {
       // From major 17 on, the trip note's Markdown links to the Tokyo note by that note's
       // delivered id.
@@ -346,7 +437,22 @@
               line.find("a size its file does not have") != std::string::npos;
     EXPECT_EQ(told, 1u) << title;
   }
-  EXPECT_EQ(got.notes.at("Meeting notes").files[1].name, "agenda.pdf");  // its neighbour stays
+  // The placeholder's neighbour stays: a file is still copied whole and linked from the body.
+  const Seen& meeting = got.notes.at("Meeting notes");
+  ASSERT_EQ(meeting.files.size(), 2u);
+  EXPECT_EQ(meeting.files[1].name, "agenda.pdf");
+  ASSERT_EQ(meeting.copies.size(), 1u);
+  EXPECT_EQ(meeting.copies[0], ReadAll(kSet + "Work/agenda.pdf"));
+  const std::vector<std::string> linked = LinkedIds(meeting.markdown);
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), meeting.details[1].id), 1);
+  // A table keeps its rows and its attachment.
+  const Seen& trip = got.notes.at("Trip plan");
+  ASSERT_EQ(trip.files.size(), 2u);
+  EXPECT_TRUE(trip.copies.empty());
+  EXPECT_EQ(trip.files[1].kind, kVeldrakeAttachmentTable);
+  ASSERT_EQ(trip.grids.size(), 1u);
+  EXPECT_EQ(trip.grids[0].rows.size(), 5u);
+  EXPECT_EQ(trip.grids[0].attachmentId, trip.details[1].id);
 }
 
 TEST(NotesWhole, FilesOfAnUnknownTypeAreFilesWithOneWarningForTheType) {
@@ -360,9 +466,18 @@
   ASSERT_EQ(files.files.size(), 4u);
   // Both still come as plain files and copy byte for byte. Exactly one warning names the type,
   // beside the passcode note's warning that every 17.5 read gives.
-  for (size_t i : {size_t{1}, size_t{2}}) EXPECT_EQ(files.files[i].kind, kVeldrakeAttachmentFile);
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(files.files[i].kind, kVeldrakeAttachmentFile) << i;
+    EXPECT_EQ(files.details[i].type, "com.example.thing") << i;
+  }
+  // The picture and the URL card keep types of their own.
+  for (size_t i : {size_t{0}, size_t{3}}) EXPECT_NE(files.details[i].type, "com.example.thing");
   EXPECT_EQ(files.files[1].name, "Ana Lima.vcf");
+  EXPECT_EQ(files.files[2].name, "meeting.ics");
+  ASSERT_EQ(files.copies.size(), 3u);
   EXPECT_EQ(files.copies[1], ReadAll(kSet + "Ana Lima.vcf"));
+  EXPECT_EQ(files.copies[2], ReadAll(kSet + "meeting.ics"));
+  ExpectConsistent(files);
   EXPECT_EQ(got.warnings,
             std::vector<std::string>(
                 {"attachments of type \"com.example.thing\" are exported as plain files",
